When parseInt rejects an integer because it is too large or too small, the caller gets the same null as for text that is no number, and no diagnostic appears anywhere. Callers that fall back to 0 then hide a bad value in the data. Such a rejection should leave a short line on standard error that quotes the number and says which range it missed. Results stay the same, and text that is no number stays silent.

Both digit loops in parseInt stop as soon as the accumulated value passes their bound, 0xFFFFFFFF for hexadecimal and limit for decimal, and return std::nullopt without a word. The header documents the same null for text that does not start with a number, so the reason for the failure is lost at that return. Some callers, such as the TELEPORT case in CellType.cpp, apply value_or(0), so an oversized number in the data quietly turns into 0 and nothing points back to the text that caused it.

I want the message at these two returns, because only there is it certain that the text was a number and did not fit. Changing the return type to carry an error code would also separate the two cases, but every caller relies on the optional, and most of them have no use for the distinction. I leave text that is no number silent on purpose: AppStateGallery.cpp only asks has_value(), so there a null is probably an ordinary answer, and a message for each one would be noise. I see no logging facility in use around these lines, so a single std::fprintf to stderr is the smallest fit, and it needs only <cstdio>.

The loops stop at the digit that passes the bound, so quoting the text read so far would show a shortened and misleading number. The new helper, reportOutOfRange, therefore starts again with skipBlanksAndSign and runs to the end of the digits. It takes a flag for the base, because a decimal number followed by a letter such as "a" must end before that letter, while a hexadecimal one goes on. The second scan happens only on the failing path. The quote holds just a minus sign, the "0x" prefix and digits, so foreign bytes from the input never reach the terminal. Since a run of digits can be arbitrarily long, the quote is cut after 40 characters and then ends in "...".

Take "3000000000". Today the tenth digit brings value to 3000000000, which is above limit, and the caller gets null with no output. With the change it still gets null, and stderr receives "parseInt: 3000000000 does not fit a signed 32-bit integer". For " -0x1FFFFFFFF;" the ninth hexadecimal digit passes 0xFFFFFFFF. The result is null again, and the line reads "parseInt: -0x1FFFFFFFF does not fit a 32-bit pattern", without the leading blank and the semicolon.

A test should capture stderr and pin down both of these messages together with the null results. It should also check that "abc" and "-2147483648" print nothing, the first because it is no number and the second because it fits. One more case with more than 40 digits should show the shortened quote. A plus sign is not repeated in the message, which I accept because it does not affect the value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -42,6 +43,26 @@
     return i;
 }
 
+// Writes one line to stderr about an integer that parseInt rejects for its size. The caller gets
+// the same null as for text that is no number, so this line is what tells the two apart.
+void reportOutOfRange(std::string_view text, bool hex)
+{
+    bool negative = false;
+    const std::size_t start = skipBlanksAndSign(text, negative);
+    // Quote the whole number, not just the digits up to the one that passed the range.
+    std::size_t end = start + (hex ? 2 : 0);
+    while (end < text.size() && (hex ? hexDigit(text[end]) >= 0 : isDigit(text[end])))
+        ++end;
+
+    // A run of digits has no length limit, so a long one is cut.
+    constexpr std::size_t maxQuoted = 40;
+    const std::size_t length = end - start;
+    const bool cut = length > maxQuoted;
+    std::fprintf(stderr, "parseInt: %s%.*s%s does not fit a %s\n", negative ? "-" : "",
+                 static_cast<int>(cut ? maxQuoted : length), text.data() + start, cut ? "..." : "",
+                 hex ? "32-bit pattern" : "signed 32-bit integer");
+}
+
 }  // namespace
 
 int hexDigit(char c)
@@ -70,8 +91,10 @@
             value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[i]));
             // Checked after each digit, so the value stays below 2^36 and never wraps the 64-bit
             // accumulator.
-            if (value > 0xFFFFFFFFu)
+            if (value > 0xFFFFFFFFu) {
+                reportOutOfRange(text, true);
                 return std::nullopt;
+            }
         }
         // Two's-complement arithmetic on the 32-bit pattern, without signed overflow.
         std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -89,8 +112,10 @@
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > limit)
+        if (value > limit) {
+            reportOutOfRange(text, false);
             return std::nullopt;
+        }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
